Several GeoTIFF export tests trust the file they read back more than they should. The valid-range test reads a value without first making sure that the file opened with any band, so a broken export ends in undefined behaviour instead of a readable failure. The yearly-band test says the file is compared against the reference system, but it passes whatever the result. Files said to survive a stop or a bad block are only counted or looked up by name. A wrong, missing or unreadable file should fail these tests with a message saying what is wrong.

The tests in question read an exported GeoTIFF back through open_gtiff and then look at a few fields of the Opened they get. What each test checks before it reads those fields differs from place to place. Some assert a band count, while others assert nothing. The weakness is therefore in how the tests use the result, not in the export itself.

The clearest case is the valid-range test. It takes the January file, and the next statement reads o.values[0][0], with no check on the bands in between. If GDAL cannot open the bytes, open_gtiff probably hands back an Opened with no values. Then o.values[0] indexes an empty std::vector, which is undefined behaviour. The run may crash there, and the failure that explains the problem may be lost or buried.

The yearly-band test has the opposite problem, because it can pass when it should fail. Its comment says that the settings keep projection 1, "so the file is compared against that reference system". The statements after it look at the band count, the descriptions and the first place of each band, and none of them reads crs_is_expected. A year file carrying the wrong reference system goes through. The test also opens only precip_2001.tif, so precip_2000.tif is confirmed by its name in outcome.grids and by nothing else.

The stop test and the bad-block test have a similar gap. After the stop at March, the test expects months_written to be 2 and the March file to be absent, but it never looks at January or February. The bad-block test asks only whether the surviving path exists. An empty file at that path satisfies exists just as well as a sound GeoTIFF.

A smaller flaw sits in the way the files are fetched. f.files.files.at(...) throws std::out_of_range when the export did not write the path. That ends the test body with an exception that does not say which file was missing, and in a loop it also takes the remaining cases with it.

I want one statement of what every exported file must be, asked before anything is indexed. I write holds_grid, which takes the Opened and the expected columns, rows and bands, and returns a ::testing::AssertionResult. It checks the three sizes first, then crs_is_expected, then that every band reports -9999 as its NoData value. The header of the export promises the reference system and that NoData value for every file, so the check holds for monthly, yearly, geographic and Robinson output alike.

I could put these expectations inside open_gtiff, but that function returns a value and so cannot use ASSERT, and it does not know the size or band count a caller expects. Plain EXPECT_EQ lines repeated at each place would work, yet checks written out place by place can differ from one another, as the present ones do. An AssertionResult lets the caller write ASSERT_TRUE, which stops the test before an index goes wrong, and it still carries a specific message. I spell the namespace ::testing because these tests live inside veldra, which has a testing namespace of its own.

For the missing file I add open_written, which looks the path up in the MemoryFiles. When the path is absent, it records a failure naming it and returns an empty Opened. holds_grid then rejects that Opened because its sizes are zero. The command-line test keeps its own way of reading, since its file is on disk rather than in memory.

Take the valid-range test with a January file that GDAL cannot open. Under the present lines the next step is o.values[0][0] on an empty vector, with no defined result. Under the new lines holds_grid(o, 4, 2, 1) fails with "holds 0 x 0 places in 0 bands, expected 4 x 2 in 1", and the test stops before any value is touched.

Now take a yearly export whose twelve bands are right but whose reference system is geographic although projection 1 was asked for. The present yearly-band test accepts it, because the descriptions and first places match. With the new lines, holds_grid reports the name of the system it found and says that it is not the projection's. A precip_2000.tif with wrong values also passes today and fails afterwards, because both years are opened and every band is compared whole.

Comparing whole bands needs the expected layout of the fixture's Robinson grid. That grid has 3 x 2 places, with the first cell in the first place, the second cell in the last, and -9999 in the four between. I put this in robinson_band, built on Fixture::value, since three tests need it. It is stricter than the first-place comparison it replaces in the yearly-band test, so nothing is loosened there.

In the bad-block test the surviving file depends on the mode: April 2000 as a file of its own, or April 2001 as the fourth band of the 2001 file. I open it after the message checks, so that a bad survivor does not hide a missing message. In the stop test I open January and February, the two months that months_written counts, and compare their description and values.

The remaining places only need the common check. The labelled-fields test and the command-line test already assert twelve bands, and they gain the size, the reference system and the NoData value with the same statement. The shared-header test checks only the transform of its accepted files, so there the check is new in full, with 4 x 2 places and one band.

The expected sizes have to follow from the inputs and not from guesses. The geographic lookup grid is 4 x 2 and the Robinson one 3 x 2, and the regional window of the command-line test is 4 x 2 by its own comment. The export's header promises the reference system and NoData for every file, so a sound export should satisfy all of these checks. What the tests then pin down is that a file is whole and readable, not merely present.

@@ -141,6 +141,40 @@
     return o;
 }
 
+// The file at `path` among the files an export wrote, opened. A file that was
+// not written is a failure naming it, and an empty Opened.
+Opened open_written(const MemoryFiles& memory, const std::string& path, int projection) {
+    if (!memory.exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    return open_gtiff(memory.files.at(path), projection);
+}
+
+// What every file of the export must be, whatever its values: of the size and
+// band count expected, in the reference system of the projection it was opened
+// for, and with -9999 as the NoData of each band. Asserted before a band or a
+// place is indexed, since a file that did not open has none.
+::testing::AssertionResult holds_grid(const Opened& o, int cols, int rows, int bands) {
+    if (o.cols != cols || o.rows != rows || o.bands != bands)
+        return ::testing::AssertionFailure() << "holds " << o.cols << " x " << o.rows << " places in " << o.bands
+                                             << " bands, expected " << cols << " x " << rows << " in " << bands;
+    if (!o.crs_is_expected)
+        return ::testing::AssertionFailure()
+               << "the reference system \"" << o.crs_name << "\" is not the projection's";
+    for (std::size_t b = 0; b < o.nodata.size(); ++b)
+        if (o.nodata[b] != -9999.0)
+            return ::testing::AssertionFailure()
+                   << "band " << b + 1 << " has the NoData value " << o.nodata[b] << ", expected -9999";
+    return ::testing::AssertionSuccess();
+}
+
+// A month of the fixture's variable on its 3 x 2 Robinson grid: the first cell
+// in the first place, the second cell in the last, NoData between them.
+std::vector<float> robinson_band(int year, int month) {
+    return {Fixture::value(year, month, 0), -9999, -9999, -9999, -9999, Fixture::value(year, month, 1)};
+}
+
 // Any field source: with --bands a file of the year whose bands are the
 // fields in the places of their months, described by the fields' labels;
 // a value outside the valid range is NoData.
@@ -165,10 +199,10 @@
     EXPECT_EQ(outcome.months_written, 2);
     // Two fields, each read once, confirm that the source is not read again for every band.
     EXPECT_EQ(reads, 2);
-    const Opened o = open_gtiff(f.files.files.at("/out/precip_2010.tif"), 0);
+    const Opened o = open_written(f.files, "/out/precip_2010.tif", 0);
     // Twelve bands although only two fields are written. Each field takes the band of its month,
     // and the other bands exist too.
-    ASSERT_EQ(o.bands, 12);
+    ASSERT_TRUE(holds_grid(o, 4, 2, 12));
     EXPECT_EQ(o.descriptions[0], "wet season 0");
     EXPECT_EQ(o.descriptions[1], "wet season 1");
     // In the second band, only the first place holds a value. Every other place is the -9999
@@ -244,7 +278,9 @@
                        [value](int, int, int i) { return i == 0 ? value : 7.0f; });
         f.settings.projection = 0;
         ASSERT_EQ(f.run().months_written, 12);
-        const Opened o = open_gtiff(f.files.files.at("/out/precip_2000_01.tif"), 0);
+        const Opened o = open_written(f.files, "/out/precip_2000_01.tif", 0);
+        // The places read below exist only in a file that opened with its one band.
+        ASSERT_TRUE(holds_grid(o, 4, 2, 1));
         // Place 0 of the geographic grid holds cell 0, as in the July cases above.
         EXPECT_EQ(o.values[0][0], c.written);
         // Place 6 still holds 7, so only cell 0's place was affected.
@@ -260,13 +296,17 @@
     const out::ExportOutcome outcome = f.run();
     EXPECT_EQ(outcome.months_written, 24);
     EXPECT_EQ(outcome.grids, (std::vector<std::string>{"/out/precip_2000.tif", "/out/precip_2001.tif"}));
-    // The settings keep projection 1, so the file is compared against that reference system.
-    const Opened o = open_gtiff(f.files.files.at("/out/precip_2001.tif"), 1);
-    ASSERT_EQ(o.bands, 12);
-    for (int m = 1; m <= 12; ++m) {
-        // Band m-1 is month m, described as "2001-01" through "2001-12".
-        EXPECT_EQ(o.descriptions[static_cast<std::size_t>(m - 1)], "2001-" + std::string(m < 10 ? "0" : "") + std::to_string(m));
-        EXPECT_EQ(o.values[static_cast<std::size_t>(m - 1)][0], Fixture::value(2001, m, 0));
+    for (const int year : {2000, 2001}) {
+        SCOPED_TRACE(year);
+        // The settings keep projection 1, so each file is compared against that reference system.
+        const Opened o = open_written(f.files, "/out/precip_" + std::to_string(year) + ".tif", 1);
+        ASSERT_TRUE(holds_grid(o, 3, 2, 12));
+        for (int m = 1; m <= 12; ++m) {
+            // Entry m-1 is month m, described as "2001-01" through "2001-12" in the file of 2001.
+            const std::size_t b = static_cast<std::size_t>(m - 1);
+            EXPECT_EQ(o.descriptions[b], std::to_string(year) + (m < 10 ? "-0" : "-") + std::to_string(m));
+            EXPECT_EQ(o.values[b], robinson_band(year, m));
+        }
     }
 }
 
@@ -295,6 +335,13 @@
         EXPECT_TRUE(f.files.exists(bands ? "/out/precip_2001.tif" : "/out/precip_2000_04.tif"));
         ASSERT_EQ(f.messages().size(), 1u);
         EXPECT_NE(f.messages()[0].find("Excepted is 3 and read-in was 13"), std::string::npos) << f.messages()[0];
+        // The file after the abandoned one is whole, not merely there. April is looked at in both
+        // modes: the one band of its own file, or the fourth band of 2001.
+        const Opened o = open_written(f.files, bands ? "/out/precip_2001.tif" : "/out/precip_2000_04.tif", 1);
+        ASSERT_TRUE(holds_grid(o, 3, 2, bands ? 12 : 1));
+        const std::size_t april = bands ? 3 : 0;
+        EXPECT_EQ(o.descriptions[april], bands ? "2001-04" : "2000-04");
+        EXPECT_EQ(o.values[april], robinson_band(bands ? 2001 : 2000, 4));
     }
 }
 
@@ -308,6 +355,14 @@
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.months_written, 2);
         EXPECT_FALSE(f.files.exists("/out/precip_2000_03.tif"));
+        // The two months counted as written are whole files with their own values.
+        for (int m = 1; m <= 2; ++m) {
+            SCOPED_TRACE(m);
+            const Opened o = open_written(f.files, "/out/precip_2000_0" + std::to_string(m) + ".tif", 1);
+            ASSERT_TRUE(holds_grid(o, 3, 2, 1));
+            EXPECT_EQ(o.descriptions[0], "2000-0" + std::to_string(m));
+            EXPECT_EQ(o.values[0], robinson_band(2000, m));
+        }
     }
     {
         Fixture f;
@@ -405,7 +460,8 @@
         EXPECT_EQ(grids.months_written, c.message.empty() ? 12 : 0);
         EXPECT_EQ(tiffs.months_written, c.message.empty() ? 12 : 0);
         if (!c.message.empty()) continue;
-        const Opened o = open_gtiff(f.files.files.at("/out/p_2000_01.tif"), 0);
+        const Opened o = open_written(f.files, "/out/p_2000_01.tif", 0);
+        ASSERT_TRUE(holds_grid(o, 4, 2, 1));
         // Both accepted cases, the corner form and the centre form, place the file at (-180, 90)
         // with 90-degree places.
         EXPECT_EQ(std::vector<double>(o.transform, o.transform + 6), (std::vector<double>{-180, 90, 0, 90, 0, -90}));
@@ -452,7 +508,8 @@
     // West edge -1 and north edge 0, with 0.5-degree places: the window itself, with no lookup
     // grid involved.
     EXPECT_EQ(std::vector<double>(year.transform, year.transform + 6), (std::vector<double>{-1, 0.5, 0, 0, 0, -0.5}));
-    ASSERT_EQ(year.bands, 12);
+    // The window's 4 × 2 places in each month's band, in the geographic reference system.
+    ASSERT_TRUE(holds_grid(year, 4, 2, 12));
     // July holds 0.5 at place 0 and 1.5 at place 6 (row 2, column 3 of four). Row 1 of the cell
     // file is therefore the northern row.
     EXPECT_EQ(year.values[6], (std::vector<float>{0.5f, -9999, -9999, -9999, -9999, -9999, 1.5f, -9999}));
